When a chunk of records is spilled, a text or binary value that is the same as the one in the previous record is written to the scratch file in full again. Reading the chunk back then builds a separate copy for each occurrence. Sorted or joined data often carries the same customer name or picture over many consecutive records, so large reports spend disk space and memory on duplicates. Within a chunk, such a repeated text or binary value should take almost no room in the scratch file and should share its contents once read back. The values that callers read must stay the same.

At the moment `spillOldest` walks the chunk value by value and hands each one to `encode`, which knows nothing about the neighbours of that value. As the comment above `Tag` says, a text costs a tag byte, a length and its UTF-16 units, and a binary value costs a tag byte, a length and its bytes. The price is therefore paid in full for every record, even when the record before holds exactly the same contents in that column.

Reading has the matching problem. `spilledRecord` calls `decode` until the bytes run out, and each call sees only the input position and the end. A repeated text therefore comes back as a new string with its own buffer. `Value` relies on the implicit sharing of `QString` and `QByteArray`, so rows that shared one buffer in memory lose that sharing once they have gone through the scratch file. The cache of decoded chunks can then be heavier than it needs to be.

I want one more tag, `Repeat`, without a payload, meaning that the value equals the one in the same column of the previous record. `encode` and `decode` both receive a pointer to that earlier value, called `above`. On writing, a small helper decides whether the value repeats. On reading, the `Repeat` case returns a copy of `*above`, and for text and binary such a copy shares the contents instead of duplicating them. Disk space and memory thus improve through the same mechanism.

The obvious alternative is a dictionary of all distinct texts in a chunk. It would also catch values that recur at a distance, but it needs a hash table while writing, an index while reading and a policy for columns where every value differs. Comparing with the record before needs no extra state, because the earlier value is already in the vector on both sides. It also suits the likely case, which is grouped or joined rows where equal values sit next to each other.

I restrict the tag to `ValueType::String` and `ValueType::Binary`. Numbers and dates have small fixed payloads and no contents to share, so the gain there is limited. Comparing doubles would also bring in a subtle fault: 0.0 and -0.0 compare equal, so a negative zero after a positive one would come back with its sign lost. Text and binary values are compared by type first and then by contents, so a text never counts as a repeat of a binary value.

Take a column that holds "Denmark" in 2048 consecutive records, which is one full chunk. Today the characters alone take 14 bytes per record, or 28672 bytes, and each record adds a tag and a length to that. With the new tag the first record is written in full and the other 2047 take one byte each, and after decoding all of them share one string. If the column alternates between "A" and "B" instead, no value equals the one above it, so the bytes written are the same as today.

The first record of a chunk needs care. It must not refer to the last record of the chunk before, because a chunk is read on its own and that earlier one may not be in the cache. So `above` is null until a full row of `m_columns` values precedes the current one, and this rule is the same when writing and when reading. A `Repeat` tag found in the first record can then only mean damaged bytes, and `decode` leaves the switch and ends in the same scratch file error as for an unknown tag. The check on the number of decoded values still applies, since each tag still yields exactly one value. The scratch file has no name and does not outlive its `SpillFile`, so no older data has to be read with the new tag.

A test should set a small resident limit, append more than one chunk with runs of equal text and equal binary values, and compare each record read back with what went in. One run should cross a chunk boundary, and the chunks should be read out of order to show that each decodes alone. Two adjacent columns with equal text, a Null between two equal texts and a negative zero after a positive one are worth including. A further check can confirm that two repeated texts from one spilled chunk have the same `constData` pointer.

@@ -23,8 +23,22 @@
 std::atomic<qsizetype> residentLimit { 16 * RecordSet::chunkRecords };
 
 // A spilled value is a tag byte and its payload: eight bytes for numbers and dates, a
-// length and the UTF-16 units for text, a length and the bytes for binary values.
-enum Tag : uint8_t { Null, Number, Currency, Text, False, True, Date, Time, DateTime, Bytes };
+// length and the UTF-16 units for text, a length and the bytes for binary values. Repeat has
+// no payload: it stands for a text or binary value equal to the one above it, that is, the
+// value of the same column in the previous record of the chunk.
+enum Tag : uint8_t {
+    Null,
+    Number,
+    Currency,
+    Text,
+    False,
+    True,
+    Date,
+    Time,
+    DateTime,
+    Bytes,
+    Repeat
+};
 
 template <typename T> void put(QByteArray& out, const T& value)
 {
@@ -42,8 +56,24 @@
     return value;
 }
 
-void encode(QByteArray& out, const Value& v)
-{
+// Text and binary values only: the others have small payloads and nothing to share, and
+// comparing numbers would take -0.0 for a repeat of 0.0.
+bool repeats(const Value& v, const Value& above)
+{
+    if (v.type() != above.type())
+        return false;
+    if (v.type() == ValueType::String)
+        return v.text() == above.text();
+    return v.type() == ValueType::Binary && v.bytes() == above.bytes();
+}
+
+// above is nullptr in the first record of a chunk, so every chunk can be decoded alone.
+void encode(QByteArray& out, const Value& v, const Value* above)
+{
+    if (above && repeats(v, *above)) {
+        out.append(char(Repeat));
+        return;
+    }
     switch (v.type()) {
     case ValueType::Null:
         out.append(char(Null));
@@ -85,11 +115,15 @@
     }
 }
 
-Value decode(const char*& in, const char* end)
-{
-    // An unknown tag, or a length beyond the bytes left, leaves the switch and ends in the error
-    // below.
+Value decode(const char*& in, const char* end, const Value* above)
+{
+    // An unknown tag, a length beyond the bytes left, or a repeat with nothing above it leaves
+    // the switch and ends in the error below.
     switch (take<uint8_t>(in, end)) {
+    case Repeat:
+        if (!above)
+            break;
+        return *above; // shares the contents instead of building them again
     case Null:
         return {};
     case Number:
@@ -194,8 +228,9 @@
     std::vector<Value>& chunk = m_chunks[m_spilledChunks];
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(chunk.size()) * 12);
-    for (const Value& v : chunk)
-        encode(bytes, v);
+    const auto columns = static_cast<size_t>(m_columns);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        encode(bytes, chunk[i], i < columns ? nullptr : &chunk[i - columns]);
     const int64_t offset = m_spill->append(bytes);
     m_extents.push_back({ offset, bytes.size() });
     // Swapping with an empty vector releases the memory, which clear would keep.
@@ -228,8 +263,12 @@
     slot->values.reserve(static_cast<size_t>(chunkRecords * m_columns));
     const char* in = bytes.constData();
     const char* end = in + bytes.size();
-    while (in < end)
-        slot->values.push_back(decode(in, end));
+    const auto columns = static_cast<size_t>(m_columns);
+    while (in < end) {
+        const size_t i = slot->values.size();
+        const Value* above = i < columns ? nullptr : &slot->values[i - columns];
+        slot->values.push_back(decode(in, end, above));
+    }
     // A chunk is full when spilled, so any other value count means the bytes are damaged.
     if (slot->values.size() != static_cast<size_t>(chunkRecords * m_columns))
         raiseError(Error::RuntimeFailure, QStringLiteral("The records' scratch file is damaged."));
